Copying a deck into a sample slot while the deck is outside a loop always takes the full "Loop Size" from the play position. Close to the end of a track that many beats no longer exist, so the copy fails even though several whole beats are still there to sample. In that case the slot should get a shorter loop that stays musically usable: the selected size halved as often as needed, but not below one beat. Copies that fit, loops running on the deck and lengths over the slot's maximum should behave as they do today.

Outside an engaged loop, `copyDeckLoopToSampleSlot` makes a cue at the play position and sets its length to `selectedLoopSizeBeats()` beats at `bpm()`. Only the tempo and the selected size go into that length. The next check compares it with `kMaxSlotLoopMs`, which limits what a slot takes, and does not consider how much of the track is left. `copyStreamRange` is documented to return false when the range is not all there, so a cue that runs past the end passes the check here and fails later in the copy job.

A failure there comes late. The job runs on the refresh thread, after this function has accepted the copy and probably after the slot has been emptied for it. The user presses "Load From Deck" over the last bars of a track and probably ends up with an empty slot, although the audio for a shorter loop exists. The length is therefore best corrected here, while the cue is being built.

I halve the selected size until it fits. Cutting the loop at the exact end of the track would also produce a valid range, but its length would be an arbitrary fraction of a beat and the slot would drift against everything else that is playing. Starting from a typical size such as 8 beats, halving gives 4, 2 and 1, so the result stays in step. Moving the start back to keep the full size would sample audio the user did not point at, so the start stays where `makeCueAtPosition` puts it.

The floor is one beat. Anything shorter is a stutter effect rather than a loop, and a user who wants that can select such a size directly. When even one beat does not fit, the helper returns the full length, so the copy goes the same way as at present. The same holds for a selected size below two beats that does not fit, because its half is already under the floor. A track length reported as 0 also leaves the full length in place, since no size fits into a rest that is zero or negative.

The slot maximum needs care. If the full length exceeds `kMaxSlotLoopMs`, shortening it would make the result depend on the position: the same setting would be refused in the middle of a long track and accepted near its end. The helper therefore returns an over-long length untouched and the existing check refuses it. That also covers a tempo of 0, which gives an infinite length, or no number at all when the beats are 0 too. The comparison `!(fullMs > restMs)` returns such a non-number at once, and the check still rejects it.

Take 120 BPM, a size of 8 beats and a cue at 177000 ms in a track of 180 seconds. The present code sets 4000 ms, which ends 1000 ms past the track. With the helper, `restMs` is 3000, 4000 does not fit, and 4 beats give 2000 ms, which does. With the cue at 179700 ms only 300 ms remain; 2000, 1000 and 500 ms are all too long, so the length stays 4000 ms as now.

The rest is measured from `cue.getStart()` and not from the playhead position, because the cue may have been snapped to the grid and the copied range begins at the cue. The length comes from `trackLengthSeconds()`. This check runs on the load thread, which is also where decks are loaded, so I expect a deck's track length to hold still during the call. The slot-to-slot copy also passes a slot's source player into this function; whether that player can be reloaded from another thread at this moment still has to be checked.

A test should pin the shortened case with its length in ms, an unchanged length when the full size fits exactly, the failure with less than one beat left, and the refusal of an over-long size near the end of a track. An engaged loop with the position inside it must keep its own length, since that branch is not entered. The formula keeps its order of operations, so lengths that fit come out bit for bit as before.

@@ -1,7 +1,8 @@
 // The sample slots' side of the mixer deck: the slot commands that load a
 // slot from a deck, from its default deck or from the browser list, the
-// copy of a deck's loop into a slot (checked on the load thread, copied on
-// the refresh thread), and the sample decks' group play and trigger.
+// copy of a deck's loop into a slot (checked, and shortened near the end of
+// the track, on the load thread, copied on the refresh thread), and the
+// sample decks' group play and trigger.
 #include "Base/Audio/Mixer/MixerDeck.h"
 
 #include <exception>
@@ -31,6 +32,8 @@
 constexpr int32_t kSampleDecks = MixerDeck::kSampleSlots / kSlotsPerSampleDeck;
 // The longest loop a slot takes (ms).
 constexpr double kMaxSlotLoopMs = MixerDeck::kMaxSlotSeconds * 1000.0;
+// The shortest loop (beats) a copy near the end of a track is halved to.
+constexpr double kMinHalvedLoopBeats = 1.0;
 
 // Per slot index: {deck, slot within the deck, deck, slot index, default
 // source deck}. A slot loads from the deck two places on by default (deck
@@ -51,6 +54,24 @@
 };
 
 void warn(std::string_view text) { writeLog(kLogWarning, text); }
+
+double beatsToMs(double beats, double bpm) { return beats * 60.0 / bpm * 1000.0; }
+
+// The length (ms) of a loop of `beats` beats where the track has restMs
+// left: the beats are halved, down to kMinHalvedLoopBeats, until they fit,
+// so that the loop stays in step. The full length when it fits, when no
+// halved size does (the copy then fails), and when it is longer than a slot
+// takes (the caller refuses it wherever the deck stands).
+double loopLengthWithinRest(double beats, double bpm, double restMs)
+{
+    const double fullMs = beatsToMs(beats, bpm);
+    if (!(fullMs > restMs) || fullMs > kMaxSlotLoopMs) return fullMs;
+    for (double halved = beats * 0.5; halved >= kMinHalvedLoopBeats; halved *= 0.5) {
+        const double halvedMs = beatsToMs(halved, bpm);
+        if (halvedMs <= restMs) return halvedMs;
+    }
+    return fullMs;
+}
 
 } // namespace
 
@@ -175,10 +196,12 @@
     ContentEntryTrackCue cue = playhead.cue();
     if (!playhead.loopEngaged || !playhead.insideLoop) {
         // Outside a loop: "Loop Size" beats from the play position at the
-        // tempo the deck shows.
+        // tempo the deck shows, fewer where the track ends before them. The
+        // rest counts from the cue, which may be snapped to the grid.
         cue = source->makeCueAtPosition();
         cue.setType(ContentEntryTrackCue::TypeLoop);
-        cue.setLength(source->selectedLoopSizeBeats() * 60.0 / source->bpm() * 1000.0);
+        const double restMs = source->trackLengthSeconds() * 1000.0 - cue.getStart();
+        cue.setLength(loopLengthWithinRest(source->selectedLoopSizeBeats(), source->bpm(), restMs));
     }
     // Also refuses a length that is no number (a deck without a tempo).
     if (!(cue.getLength() <= kMaxSlotLoopMs)) {
